In practice mode, what distinguishes problems 1 to 8 (kind of shop, extra data, allowed lateness, averaging precision) is spread over comparisons with the problem number in data collection, box layout and evaluation. Changing one problem means finding them all. State these traits once per problem and make those steps follow them.

The scatter also hides a gap: given already collected data, `EvaluarSecuencia` accepts a number outside 1..8 and plans it as some other problem. It should throw `std::invalid_argument`, as for a wrong box count. Results, messages and rejections for problems 1 to 8 must not change.

The practice code asks the same question in many forms. `TomarDatos` tests `q <= 5` and `q == 7` to decide which columns to copy, then switches on 1, 2, 4 and 8 to check the extra data. `CajasDelProblema` compares with 8. `EvaluarSecuencia` compares with 1, 2, 3, 4, 5, 6, 7 and 8, and `noPermitida` receives the problem number only to ask whether it is 3. None of these places says which property it is really after.

Those properties are few. A problem has a kind of shop: one machine, a flow shop of two or three machines, or the J2 shop. It may need one extra piece of data: the graph, the chains, Delta or the routes. It may limit lateness, to zero in problem 3 or to Delta in problem 4. Finally, the one-machine problems average in double precision or, for 4 and 5, in single precision. Apart from the range check in `TomarDatos`, every comparison on the number is a test of one of these four.

The scatter also leaves a hole. In the overload of `EvaluarSecuencia` that takes `DatosPractica`, no line checks the number itself. `CajasDelProblema` returns one box for anything other than 8, so 0 and 9 pass the box count. After that, the choice of planner is a chain of conditionals whose last branches take whatever is left.

Take `problema` equal to 9 with `tiemposF3` filled for three jobs and the text "1 2 3". Today `q <= 5` and `q == 6` are both false, so n is 3, the size of `tiemposF3`. The plan goes to `PlanificarUnaMaquina`, because only `q == 7` selects `PlanificarF3`. Since `trabajos` is empty for such data, the order names jobs that the planner has no times for, and what happens next depends on that planner. With the new check the call stops at once with `std::invalid_argument` and the text "no existe el problema 9".

The number 0 is quieter still. With `trabajos` filled, `q <= 5` holds, so the sequence is read against those jobs and planned on one machine in double precision. If the order and the times are acceptable, the caller gets an `Evaluacion` whose `problema` is 0, with no lateness message. That looks like a valid answer to a question that does not exist.

I put the four properties in a constant table with one row per problem and a lookup that returns a null pointer outside 1..8. The lookup is then the one place that knows the valid range. `TomarDatos` turns a null pointer into the same `Rechazo` it gives today, "No existe el problema 9." for that number, because there the number is part of what it validates for its caller. `EvaluarSecuencia` on collected data throws, because by then a bad number is a programming error, like a wrong count of texts or a missing graph.

The overload that starts from a `Problema` calls `TomarDatos` first and returns its rejection, so a bad number still comes back as a `Rechazo` through that path. The practice window uses that overload, and the comparison code calls `TomarDatos` as well as the overload on collected data. So the exception should reach only code that skips the collection step or pairs the data with another `Practica`.

I considered a class per problem with virtual functions for reading, checking and planning. It would be much more code for eight rows that differ in four values, and problems 6 and 7 would differ only in the vector they read and the planner they call. Another option is to name the numbers with an enum and keep the comparisons. That reads a little better, but a condition such as "4 or 5" would still hide that it is about precision, and the range check would still be missing.

The evaluation of a single box becomes a function of its own next to `evaluarJ2`. `EvaluarSecuencia` is then left with its preconditions and the choice between one box and two. Inside the new function the order of the steps stays as it is: read the text, check the precedences if there is a graph, plan, mark the chains, work out the lateness message. That order matters, because the first failing step decides which rejection the student reads.

The planner choice there names the two flow shops and leaves one machine as the last branch. This is safe because the J2 shop has already gone to `evaluarJ2` and an unknown number has already thrown. The job count n follows the same rule, so the count and the planner always look at the same vector.

`noPermitida` now takes the kind of lateness limit instead of the number, and returns an empty string when there is none. The caller no longer needs its own test for 3 or 4. For problem 4 with Delta 2 and a single job of processing time 12 and due date 9, `fin` is 12 and `retraso` is 3. Both versions give "No permitida: el trabajo 1 termina en 12, 3 después de su fecha límite 9, y Delta es 2." For the same job in problem 3 the limit is 0 and the shorter text comes out, again as today.

In `TomarDatos` the switch goes over the kind of extra data. I replace `default` with the explicit "none" case, so that a compiler which warns about unhandled enumerators can point at this switch when someone adds a new kind. The checks and their messages stay put, and so does the order: number first, then the job tables, then the extra data. Problems 3, 5, 6 and 7 need nothing extra, exactly the ones that fall into `default` now.

`CajasDelProblema` has to keep answering for any number, since it returns a plain vector and has no way to reject. I keep the single "Secuencia" box for an unknown number and ask the table only whether the shop is J2. Because `EvaluarSecuencia` uses the same test to choose `evaluarJ2`, two texts are guaranteed whenever that function indexes the second one. The number check comes before the box count, so an unknown number is reported as such whatever the number of texts.

A test should pin down that `EvaluarSecuencia` on collected data throws `std::invalid_argument` for 0 and for 9, both with one text and with two, and that the overload on `Problema` still returns a rejection for them. One evaluation of each problem from 1 to 8 covers the rows of the table. The rows most worth checking closely are 3 and 4, for their two lateness texts, and 4 and 5, for `medidas.precision` being `Precision::Simple`, since a slip there would change only the last digits of an average.

@@ -4,7 +4,8 @@
  * needs and checks its extra data (graph, chains, delta, routes). EvaluarSecuencia then parses
  * each text box, checks precedence, chain or route rules, plans the schedule and adds chain marks
  * or a not-allowed message. CadenasDeLaTabla and RutasDelProblema recover the chains and routes
- * left in the problem when it was solved in its own window. Bad data comes back as a Rechazo; a
+ * left in the problem when it was solved in its own window. What sets each problem apart is stated
+ * once, in kPerfiles. Bad data comes back as a Rechazo; evaluating an unknown problem number, a
  * wrong box count or a missing graph throws instead.
  */
 #include "solvers/practica.h"
@@ -20,6 +21,41 @@
 namespace cronavel {
 
 namespace {
+
+// Las máquinas del problema: qué tiempos se toman y con qué se planifica.
+enum class ClaseTaller { UnaMaquina, F2, F3, J2 };
+
+// Lo que el problema necesita además de los tiempos.
+enum class DatoExtra { Ninguno, Grafo, Cadenas, Delta, Rutas };
+
+// El retraso que se permite a un trabajo: cualquiera, ninguno o hasta Delta.
+enum class TopeRetraso { Libre, Cero, Delta };
+
+// Lo que distingue a un problema de los demás en la práctica.
+struct PerfilPractica {
+    ClaseTaller taller;
+    DatoExtra extra;
+    TopeRetraso tope;
+    Precision precision;  // la de las medias; solo se usa con una máquina
+};
+
+// El problema q está en la posición q - 1.
+constexpr std::array<PerfilPractica, 8> kPerfiles{{
+    {ClaseTaller::UnaMaquina, DatoExtra::Grafo, TopeRetraso::Libre, Precision::Doble},
+    {ClaseTaller::UnaMaquina, DatoExtra::Cadenas, TopeRetraso::Libre, Precision::Doble},
+    {ClaseTaller::UnaMaquina, DatoExtra::Ninguno, TopeRetraso::Cero, Precision::Doble},
+    {ClaseTaller::UnaMaquina, DatoExtra::Delta, TopeRetraso::Delta, Precision::Simple},
+    {ClaseTaller::UnaMaquina, DatoExtra::Ninguno, TopeRetraso::Libre, Precision::Simple},
+    {ClaseTaller::F2, DatoExtra::Ninguno, TopeRetraso::Libre, Precision::Doble},
+    {ClaseTaller::F3, DatoExtra::Ninguno, TopeRetraso::Libre, Precision::Doble},
+    {ClaseTaller::J2, DatoExtra::Rutas, TopeRetraso::Libre, Precision::Doble},
+}};
+
+// El perfil del problema, o nullptr si no existe.
+const PerfilPractica* perfilDe(int problema) {
+    if (problema < 1 || problema > static_cast<int>(kPerfiles.size())) return nullptr;
+    return &kPerfiles[static_cast<std::size_t>(problema - 1)];
+}
 
 // Las filas 1..NumTrabajos de una tabla por número de trabajo, si nombran
 // cada trabajo 1..N una vez.
@@ -98,10 +134,12 @@
 // Problemas 3 y 4: el primer trabajo, en el orden de proceso, que acaba más
 // de `limite` unidades después de su fecha límite.
 std::string noPermitida(const std::vector<TrabajoUnaMaquina>& trabajos,
-                        const std::vector<int>& orden, int problema, int delta) {
+                        const std::vector<int>& orden, TopeRetraso tope, int delta) {
+    // The other problems allow any lateness, so there is nothing to report.
+    if (tope == TopeRetraso::Libre) return {};
     // Problem 3 allows no lateness, problem 4 up to delta. With delta 2, a job ending at 12 with
     // due date 9 is 3 late and is reported.
-    const int limite = problema == 3 ? 0 : delta;
+    const int limite = tope == TopeRetraso::Cero ? 0 : delta;
     int fin = 0;
     for (const int k : orden) {
         const TrabajoUnaMaquina& t = trabajos[static_cast<std::size_t>(k - 1)];
@@ -110,7 +148,7 @@
         if (retraso <= limite) continue;
         const std::string cuando =
             "No permitida: el trabajo " + std::to_string(k) + " termina en " + std::to_string(fin);
-        if (problema == 3)
+        if (tope == TopeRetraso::Cero)
             return cuando + ", después de su fecha límite " + std::to_string(t.limite) + ".";
         return cuando + ", " + std::to_string(retraso) + " después de su fecha límite " +
                std::to_string(t.limite) + ", y Delta es " + std::to_string(delta) + ".";
@@ -181,20 +219,54 @@
     return e;
 }
 
+// Los problemas de una sola caja: un orden, común a todas las máquinas.
+Resultado<Evaluacion> evaluarUnaCaja(const DatosPractica& datos, const Practica& practica,
+                                     const PerfilPractica& perfil, const std::string& texto,
+                                     const Caja& caja) {
+    const bool conCadenas = perfil.extra == DatoExtra::Cadenas;
+    // n is the size of whichever vector TomarDatos filled for this kind of shop.
+    const int n = static_cast<int>(perfil.taller == ClaseTaller::F2   ? datos.tiemposF2.size()
+                                   : perfil.taller == ClaseTaller::F3 ? datos.tiemposF3.size()
+                                                                      : datos.trabajos.size());
+    // With chains the text is parsed against them; otherwise it is a plain order of jobs.
+    auto orden = conCadenas ? LeerSecuenciaCadenas(texto, practica.cadenas, n, caja)
+                            : LeerOrden(texto, n, Elementos::Trabajos, caja);
+    if (!orden) return orden.rechazo();
+    if (perfil.extra == DatoExtra::Grafo)
+        if (auto v = ComprobarPrecedencias(*orden, *datos.grafo, caja); !v) return v.rechazo();
+    // EvaluarSecuencia sends J2 to evaluarJ2, so what is neither F2 nor F3 has one machine.
+    auto plan = perfil.taller == ClaseTaller::F2 ? PlanificarF2(datos.tiemposF2, *orden)
+                : perfil.taller == ClaseTaller::F3
+                    ? PlanificarF3(datos.tiemposF3, *orden)
+                    : PlanificarUnaMaquina(datos.trabajos, *orden, perfil.precision);
+    if (!plan) return plan.rechazo();
+    Evaluacion e;
+    e.problema = practica.problema;
+    if (conCadenas) marcarCadenas(plan->maquinas[0], practica.cadenas);
+    // Delta counts only under TopeRetraso::Delta; when entero has no value, kEnteroMax takes its
+    // place.
+    e.noPermitida = noPermitida(datos.trabajos, *orden, perfil.tope,
+                                practica.delta.entero.value_or(kEnteroMax));
+    e.ordenes.push_back(std::move(*orden));
+    e.planificacion = std::move(*plan);
+    return e;
+}
+
 }  // namespace
 
 Resultado<DatosPractica> TomarDatos(const Problema& p, const Practica& practica) {
     const int q = practica.problema;
-    if (q < 1 || q > 8) return faltanDatos("No existe el problema " + std::to_string(q) + ".");
+    const PerfilPractica* perfil = perfilDe(q);
+    if (!perfil) return faltanDatos("No existe el problema " + std::to_string(q) + ".");
     const auto a = porNumero(p, p.Trabajos);
     if (!a) return faltanDatos("No hay trabajos cargados.");
     const int n = p.NumTrabajos();
     DatosPractica datos;
     // Problems 1..5 take processing time and due date; 7 takes one time from each of three tables;
     // 6 and 8 take two times from the proceso and limite columns of the first table.
-    if (q <= 5) {
+    if (perfil->taller == ClaseTaller::UnaMaquina) {
         for (const Trabajo& t : *a) datos.trabajos.push_back({t.proceso, t.limite});
-    } else if (q == 7) {
+    } else if (perfil->taller == ClaseTaller::F3) {
         const auto b = porNumero(p, p.Trabajos2);
         const auto c = porNumero(p, p.Trabajos3);
         if (!b || !c)
@@ -207,8 +279,8 @@
     } else {
         for (const Trabajo& t : *a) datos.tiemposF2.push_back({t.proceso, t.limite});
     }
-    switch (q) {
-        case 1:
+    switch (perfil->extra) {
+        case DatoExtra::Grafo:
             // The graph must exist and have exactly one node per job.
             if (p.NumNodos() < 1)
                 return faltanDatos(
@@ -219,10 +291,10 @@
                                    " nodos y el problema " + std::to_string(n) + " trabajos.");
             datos.grafo = &p.Grafo;
             break;
-        case 2:
+        case DatoExtra::Cadenas:
             if (auto v = cadenasValidas(practica.cadenas, n); !v) return v.rechazo();
             break;
-        case 4:
+        case DatoExtra::Delta:
             // Delta must be non-negative and must have a value in entero.
             if (practica.delta.valor < 0)
                 return Rechazo{"No se admiten valores negativos para delta", Dato::Delta};
@@ -231,10 +303,10 @@
                                    std::to_string(kEnteroMax) + ").",
                                Dato::Delta};
             break;
-        case 8:
+        case DatoExtra::Rutas:
             if (auto v = rutasValidas(practica.rutas, n); !v) return v.rechazo();
             break;
-        default:
+        case DatoExtra::Ninguno:
             break;
     }
     return datos;
@@ -242,50 +314,27 @@
 
 std::vector<Caja> CajasDelProblema(int problema) {
     // Problem 8 has one box per machine; every other problem has a single sequence box.
-    if (problema == 8) return {{"Máquina 1", 1}, {"Máquina 2", 2}};
+    const PerfilPractica* perfil = perfilDe(problema);
+    if (perfil && perfil->taller == ClaseTaller::J2)
+        return {{"Máquina 1", 1}, {"Máquina 2", 2}};
     return {{"Secuencia", 1}};
 }
 
 Resultado<Evaluacion> EvaluarSecuencia(const DatosPractica& datos, const Practica& practica,
                                        const std::vector<std::string>& textos) {
     const int q = practica.problema;
+    const PerfilPractica* perfil = perfilDe(q);
+    // An unknown problem number, a mismatched box count or a missing graph throws
+    // std::invalid_argument instead of returning a Rechazo.
+    if (!perfil) throw std::invalid_argument("no existe el problema " + std::to_string(q));
     const std::vector<Caja> cajas = CajasDelProblema(q);
-    // A mismatched box count or a missing graph throws std::invalid_argument instead of returning
-    // a Rechazo.
     if (textos.size() != cajas.size())
         throw std::invalid_argument("el problema " + std::to_string(q) + " tiene " +
                                     std::to_string(cajas.size()) + " cajas de secuencia");
-    if (q == 1 && !datos.grafo) throw std::invalid_argument("el problema 1 necesita su grafo");
-    if (q == 8) return evaluarJ2(datos, practica, textos, cajas);
-
-    // n is the size of whichever vector TomarDatos filled for this problem.
-    const int n = static_cast<int>(q <= 5   ? datos.trabajos.size()
-                                   : q == 6 ? datos.tiemposF2.size()
-                                            : datos.tiemposF3.size());
-    // Problem 2 parses the text against its chains; the others read a plain order of jobs.
-    auto orden = q == 2 ? LeerSecuenciaCadenas(textos[0], practica.cadenas, n, cajas[0])
-                        : LeerOrden(textos[0], n, Elementos::Trabajos, cajas[0]);
-    if (!orden) return orden.rechazo();
-    if (q == 1)
-        if (auto v = ComprobarPrecedencias(*orden, *datos.grafo, cajas[0]); !v) return v.rechazo();
-    // The single-machine problems plan in single precision for 4 and 5 and in double precision
-    // otherwise.
-    auto plan = q == 6 ? PlanificarF2(datos.tiemposF2, *orden)
-                : q == 7
-                    ? PlanificarF3(datos.tiemposF3, *orden)
-                    : PlanificarUnaMaquina(datos.trabajos, *orden,
-                                           q == 4 || q == 5 ? Precision::Simple : Precision::Doble);
-    if (!plan) return plan.rechazo();
-    Evaluacion e;
-    e.problema = q;
-    if (q == 2) marcarCadenas(plan->maquinas[0], practica.cadenas);
-    // Delta is used only by problem 4; when entero has no value, kEnteroMax takes its place.
-    if (q == 3 || q == 4)
-        e.noPermitida =
-            noPermitida(datos.trabajos, *orden, q, practica.delta.entero.value_or(kEnteroMax));
-    e.ordenes.push_back(std::move(*orden));
-    e.planificacion = std::move(*plan);
-    return e;
+    if (perfil->extra == DatoExtra::Grafo && !datos.grafo)
+        throw std::invalid_argument("el problema 1 necesita su grafo");
+    if (perfil->taller == ClaseTaller::J2) return evaluarJ2(datos, practica, textos, cajas);
+    return evaluarUnaCaja(datos, practica, *perfil, textos[0], cajas[0]);
 }
 
 Resultado<Evaluacion> EvaluarSecuencia(const Problema& p, const Practica& practica,
